Directional focus search treats items that are scrolled out of a clipped container as if they were drawn at their full position. Pressing Down in a column beside a scrolled row can move the focus to a tile hidden under that column instead of the next entry on screen. Pressing Right can skip a first tile that is partly cut off. When focus enters a clipped container from outside, the search should go by what the container shows, and items out of view should be picked only if nothing shown lies in that direction. Moving within a scrolled container must work as before.

findNext() compares rectangles that come from sceneRect(), which maps the full width and height of an item into the scene. That mapping ignores clipping. A tile scrolled out of a clipped row therefore still has a scene rectangle, and it can lie on top of some unrelated part of the page. The search gives such a rectangle the same weight as one the user can see, so the focus can land on something that is not drawn where the search believes it is.

Take a focused entry at x 0..100, y 100..150, and a next entry at x 0..100, y 180..230. Beside them is a clipped row whose view is x 100..500, y 160..300, with one tile scrolled out to x 0..80 over the full row height. Going down, both targets overlap the entry horizontally, so the beam does not separate them and the weighted distance decides. The tile is 10 ahead and 10 aside, which gives 1300 + 100 = 1400. The next entry is 30 ahead and 0 aside, which gives 11700. The hidden tile wins today. Once the tile is cut to the row's view nothing remains of it, so the next entry is chosen.

The opposite mistake also happens. Going right from x 0..100, a tile at x -50..150 in a row clipped at 100 fails isCandidate(), because it neither starts to the right of 0 nor begins at or past 100. The user sees its part at 100..150 right beside the focus, yet the search passes over it for a later tile. With the visible part as its rectangle, the tile starts at 100 and ends at 150, so it qualifies with a distance of 0 along the direction. This is why I cut the rectangle instead of merely dropping items that are completely hidden.

Not every clipping parent may be applied. When the focused item is inside the same scrolled row, the next tile is often just outside the view, and reaching it is how the row gets scrolled. Cutting there would stop the focus at the last visible tile. So I climb from the candidate and stop at the first parent that is the focused item itself or contains it. Whatever lies above that parent contains the focused item too, so stopping there is enough. I test the item's clip property rather than the Flickable type, since a flickable that does not clip still draws its tiles outside its bounds, and a plain clipping container hides its children just the same.

Dropping hidden items outright would create a new dead end. Imagine a header at y 0..50 above a clipped page with its view at y 50..450, where the only button sits at y 900..950 under a long text. Down finds that button today, and it has to remain reachable. I therefore keep two running bests in the same walk, one judged by the shown part and one by the full rectangle. The second is used only when the first is empty, and it is computed exactly as the present search computes its result. Any press that finds a target now still finds one.

The full-rectangle best takes every item, not just the ones that are completely clipped. A partly shown item can qualify by its full rectangle while its visible part does not, for example when it runs past the far edge of the focused item but is cut off before it. Limiting the fallback to hidden items would turn such a press into no result.

isCandidate() and isBetterCandidate() are public, and unit tests call them with plain rectangles, so their rules should not change. The correction belongs in the rectangles that findNext() passes to them. FocusRegion.qml uses these searches inside its own subtree, so regions that mix a column with clipped rows benefit without any change to the signature.

Tests should build small item trees for both numeric cases above, the button below the fold, and a move inside a clipped row to a tile outside its view. One more case should turn clip off on the row and expect the full rectangles to count again. The price is some extra climbing through parents for each focusable item, which I expect to be negligible for a key press.

@@ -3,7 +3,9 @@
  * actions. findNext() walks the focusable items under a scope and keeps a running best, judged by
  * isBetterCandidate(): first the direction test, then the beam (the strip `src` sweeps along the
  * direction), then a weighted distance. These rectangles are in scene coordinates, so items under
- * different parents can be compared. runCommand() climbs the parents instead, looking for
+ * different parents can be compared, and they are cut to what clipping parents show, so a tile
+ * scrolled out of a row does not count where it is not drawn. The full rectangles decide only when
+ * nothing shown lies in the direction. runCommand() climbs the parents instead, looking for
  * something that takes the action.
  */
 #include "focus/DpadNavigator.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tavelo {
 namespace {
@@ -139,6 +142,22 @@
             return true;
     }
     return false;
+}
+
+// The part of `item` that shows, in scene coordinates, or nothing when it is clipped away.
+std::optional<QRectF> shownRect(const QQuickItem* item, const QQuickItem* from) {
+    QRectF rect = sceneRect(item);
+    // Stops at the first parent that also holds `from`: inside a shared row, the next tile may well
+    // be out of view, and moving to it is what scrolls the row.
+    for (const QQuickItem* p = item->parentItem(); p && p != from && !isAncestorOf(p, from);
+         p = p->parentItem()) {
+        if (!p->clip())
+            continue;
+        rect = rect.intersected(sceneRect(p));
+        if (rect.isEmpty())
+            return std::nullopt;
+    }
+    return rect;
 }
 } // namespace
 
@@ -198,20 +217,27 @@
     if (!scope || !from || !RemoteKeys::isDirection(d))
         return nullptr;
     const QRectF src = sceneRect(from);
-    QQuickItem* best = nullptr;
-    QRectF bestRect;
+    struct Best {
+        QQuickItem* item = nullptr;
+        QRectF rect;
+    };
+    Best byShownPart;
+    Best byFullRect;
+    const auto offer = [&](Best& best, QQuickItem* item, const QRectF& rect) {
+        if (!best.item ? isCandidate(d, src, rect) : isBetterCandidate(d, src, rect, best.rect))
+            best = {item, rect};
+    };
     forEachFocusable(scope, [&](QQuickItem* item) {
         // Focus does not jump to a container around the focused item, even where the item sticks
         // out of it.
         if (item == from || isAncestorOf(item, from))
             return;
-        const QRectF rect = sceneRect(item);
-        if (!best ? isCandidate(d, src, rect) : isBetterCandidate(d, src, rect, bestRect)) {
-            best = item;
-            bestRect = rect;
-        }
+        if (const auto shown = shownRect(item, from))
+            offer(byShownPart, item, *shown);
+        offer(byFullRect, item, sceneRect(item));
     });
-    return best;
+    // A button below the fold of a clipped page stays reachable when nothing shown is in the way.
+    return byShownPart.item ? byShownPart.item : byFullRect.item;
 }
 
 QQuickItem* DpadNavigator::firstFocusable(QQuickItem* scope) const {
